The play scene's tests leave the edges of its rules loose. The tap time, bounce speed and hard-landing speed are tried only well away from their limits, so any of them could drift unnoticed. Throws go only to the right, and the comment that presses during departure are ignored has no press behind it. Please try these limits closely from both sides, and cover leftward throws, grabs to the left, up and down, a single step in open air, touches that restart the twelve-second countdown, touches during departure, and no second hint after another landing. The scene itself must not change.

The scene's behaviour hangs on a handful of numbers that `PlayScene` publishes: `kTapSeconds` is 0.35, `kTapDistance` is 4, `kBounceSpeed` is 450, `kHardLanding` is 1300 and `idleTimeout` is 12. A test of a limit is only as good as the distance between its two probes. Several probes here are far apart, so I want to move them closer together and fill in the cases that have no probe at all.

The tap time shows this best. The slow press is held for 0.4 s and the taps are held for 0.2 s, so a limit of 0.25 s or 0.39 s passes just as well as 0.35 s. I replace both with `kTapSeconds` plus and minus 0.02, which gives 0.37 s for the press that must do nothing and 0.33 s for the taps. The old pair allowed a window of 0.2 s, and the new pair allows 0.04 s. The comment that quotes 0.4 and 0.2 has to change with them.

For the floor, the slow row next to my new ones throws at -300 and ends idle. One step of gravity is 2600 / 60, about 43.3 pt/s, and the expected values in this table show that it is added before the contact. I add one row that starts at 460 pt/s downwards, reaches about 503.3 and comes back up at 0.42 of that, about 211.4. The other row starts at 400, reaches about 443.3 and stops dead.

I pick 10 above and 50 below the limit on purpose. With a start of 440 pt/s, the speed before gravity would be under 450 and the speed after it would be over, so the row would also be testing which of the two is compared. The expected rebound already pins that gravity is included, so the threshold rows can stay clear of the question and fail only when the threshold itself is wrong.

The landing pose gets the same treatment. The table's hard row falls from 400 pt up at 1500 pt/s, far beyond 1300. My two rows start 1 pt above the floor, so the first contact falls in the very next step. A throw at 1200 meets the floor at about 1243 and must end in `Pose::wave`, while one at 1310 meets it at about 1353 and must end in `Pose::sit`. The rebounds that follow are much weaker, so the first contact decides the pose in both rows.

Flight without any contact deserves a test of its own. One step in the middle of the screen should leave the horizontal speed alone, take one step of gravity from the vertical speed and multiply the spin by 0.995. For a throw of (1200, 600), that means a velocity of about (1200, 556.7) and a move of 20 pt to the right. I include a leftward throw with a negative spin and a start at rest, so a sign error has nowhere to hide.

I do not want that test to fix the integration scheme. Whether the height advances with the speed before gravity or after it is probably settled in the step function, and both are reasonable. The vertical move is therefore allowed to differ from the starting speed times `dt` by one step of gravity times `dt`. The turn gets the matching allowance of half a per cent of the spin.

The window has to travel with the character. The hanging test compares the window's centre with `position()` and the holder's rotation with `angle()`, in two lines that I also need in flight and while dragging. I turn them into a fixture method and call it in all three situations. The checks and the 1e-9 tolerance stay as they are.

Throws are tried at 3600 and 1500 pt/s, both to the right, so a check that forgets the left wall or the sign of the speed would go unnoticed. I make the speed signed and start the pointer on the opposite side of the character. For -3600 it starts at x 1320 and moves 60 pt per step for 30 steps, ending at -480, the mirror image of the existing run from 120 to 1920. The escape must end on the side it was thrown to, and the slower throw must stay inside both walls.

Grabs need the other directions too. I try left, up and down, each just under and just over `kTapDistance`. The lower probe is 3.9 pt rather than exactly 4, because the height of the centre depends on the sprite's size. Adding 4 to such a number and subtracting it again can give slightly more than 4, and the test would then fail on rounding. I leave diagonals out, since they would also test how the distance is measured.

The countdown of 12 s is supposed to begin again with a touch. I let 9 s pass, touch the character, and expect it to be idle just before 12 s from the press and leaving just after 12 s from the release. Measuring from both ends means the test does not care which of the two events restarts the clock. A press that is too long for a tap and the two reactions that keep it on the floor each get a row. A hop is different, because its countdown begins at the landing.

The test of the 90 s limit ends with the comment that presses while leaving are ignored, followed by a check that `taps()` is 0. The lines before it go straight from the start of the departure to 92 s without a press, so the check cannot fail for the reason that the comment gives. I press for 0.1 s while the scene is leaving, then try to drag it 40 pt up. The mode must stay `leaving`, the pose `armsUp` and the count 0, and completion must still come once by 92 s. The scene probably turns the press away at its start, which is what the comment promises.

The last test lands the character a second time after a grab, which makes it the right place to check that the hint does not come back. A toast stays for 2 s, and the character has been resting for longer than that before the grab. `Toast::current()` should therefore be null right after the second landing. Dropping the character is not a tap, so no tap toast should get in the way.

Two small fixture methods carry the pointer work: one presses for a given time, and the other presses, moves the fake cursor and sends the drag. Keeping the cursor and the drag event together matters because the steps read the cursor. The grabbing method does not assert that it worked, since the departure test uses it where the grab must fail. The throw test and the last test keep their own `ASSERT_EQ` on `Mode::dragging`. Nothing outside the tests has to change, because every limit I need is already public.

@@ -69,6 +69,25 @@
     void press(QPointF at) { view().onMouseDown(at); }
     void drag(QPointF to) { view().onMouseDragged(to); }
     void release(QPointF at) { view().onMouseUp(at); }
+    // Presses the character where it is and lets go `seconds` later without a drag.
+    void pressFor(double seconds) {
+        press(scene.position());
+        run.runUntil(run.elapsed() + seconds);
+        release(scene.position());
+    }
+    // Presses the character and drags to `to`. The fake cursor is set to the same point as the
+    // drag event, because the steps that follow read the cursor. Whether the character lets
+    // itself be grabbed is for the caller to check.
+    void grab(QPointF to) {
+        press(scene.position());
+        Screens::setFakeCursor(to);
+        drag(to);
+    }
+    // The window and the sprite in it show the character where the simulation has it.
+    void expectShownInPlace() {
+        EXPECT_LT(QLineF(scene.window()->frame().center(), scene.position()).length(), 1e-9);
+        EXPECT_EQ(scene.puppet()->holder()->transform().rotation, scene.angle());
+    }
 };
 
 }  // namespace
@@ -89,8 +108,7 @@
     EXPECT_EQ(p.scene.mode(), Mode::hanging);
     EXPECT_NEAR(p.scene.hand().y(), 869 + 10 * k, 0.5);
     EXPECT_NE(p.scene.angle(), 0) << "swinging from the push at 0.45 s";
-    EXPECT_LT(QLineF(p.scene.window()->frame().center(), p.scene.position()).length(), 1e-9);
-    EXPECT_EQ(p.scene.puppet()->holder()->transform().rotation, p.scene.angle());
+    p.expectShownInPlace();
 
     p.runToMidStep(2.11);
     EXPECT_EQ(p.scene.mode(), Mode::flying) << "lets go at 2.1 s";
@@ -182,6 +200,20 @@
          {75, 0.42 * (1000 + g)},
          3 * 0.995,
          Mode::flying},
+        // Close to the bounce speed on either side. Each row stays on its side both before and
+        // after gravity has added its 43 pt/s, so only the limit itself decides.
+        {"floor, just fast enough to bounce",
+         [](double, double hh) { return QPointF(720, hh + 1); },
+         {100, -(PlayScene::kBounceSpeed + 10)},
+         {75, 0.42 * (PlayScene::kBounceSpeed + 10 + g)},
+         3 * 0.995,
+         Mode::flying},
+        {"floor, just too slow to bounce",
+         [](double, double hh) { return QPointF(720, hh + 1); },
+         {100, -(PlayScene::kBounceSpeed - 50)},
+         {0, 0},
+         0,
+         Mode::idle},
         {"floor, slow",
          [](double, double hh) { return QPointF(720, hh + 1); },
          {100, -300},
@@ -228,6 +260,11 @@
     const Row rows[] = {
         {"soft", 1, -300, 300, Pose::wave},
         {"bounces, never hard", 40, -900, 900, Pose::wave},
+        // One point up, so the first contact comes in the next step and is the hardest one. It
+        // is at most 43 pt/s faster than the throw.
+        {"just short of hard", 1, -(PlayScene::kHardLanding - 100), PlayScene::kHardLanding - 100,
+         Pose::wave},
+        {"just hard", 1, -(PlayScene::kHardLanding + 10), PlayScene::kHardLanding + 10, Pose::sit},
         {"hard", 400, -1500, 1300, Pose::sit},
     };
     for (const Row& row : rows) {
@@ -242,6 +279,42 @@
     }
 }
 
+TEST(PlayScene, InOpenAirAStepAppliesGravityDampsTheSpinAndTakesTheWindowAlong) {
+    struct Row {
+        const char* name;
+        QPointF vel;
+        double spin;
+    };
+    const Row rows[] = {
+        {"from rest", {0, 0}, 0},
+        {"up to the right", {1200, 600}, 3},
+        {"down to the left", {-1200, -600}, -3},
+    };
+    Play p;
+    const double g = p.scene.gravity * dt;
+    p.runToMidStep(2.5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The middle of the screen: no edge is within reach of one step.
+        const QPointF from(720, 450);
+        p.scene.flyForTesting(from, row.vel, row.spin);
+        const double angle = p.scene.angle();
+        p.steps(1);
+        EXPECT_EQ(p.scene.mode(), Mode::flying);
+        EXPECT_NEAR(p.scene.velocity().x(), row.vel.x(), 1e-6);
+        EXPECT_NEAR(p.scene.velocity().y(), row.vel.y() - g, 1e-6);
+        EXPECT_NEAR(p.scene.spin(), row.spin * 0.995, 1e-9);
+        // The move and the turn may go by the speed before the step or after it, so they are
+        // allowed what gravity and the damping change in one step.
+        const QPointF moved = p.scene.position() - from;
+        EXPECT_NEAR(moved.x(), row.vel.x() * dt, 1e-6);
+        EXPECT_NEAR(moved.y(), row.vel.y() * dt, g * dt + 1e-9);
+        EXPECT_NEAR(p.scene.angle() - angle, row.spin * dt,
+                    0.005 * std::abs(row.spin) * dt + 1e-9);
+        p.expectShownInPlace();
+    }
+}
+
 TEST(PlayScene, APressIsATapADragOrNothingAndTapsCycleHopGiggleShy) {
     Play p;
     p.landIdle();
@@ -249,9 +322,9 @@
 
     // A slow release without moving is nothing.
     p.press(at);
-    // Held for 0.4 s this is no tap, while the 0.2 s presses below are, so the limit lies between
-    // the two.
-    p.run.runUntil(p.run.elapsed() + 0.4);
+    // Held 0.02 s longer than the limit this is no tap, while the presses below, 0.02 s shorter
+    // than the limit, are.
+    p.run.runUntil(p.run.elapsed() + PlayScene::kTapSeconds + 0.02);
     p.release(at + QPointF(1, 0));
     EXPECT_EQ(p.scene.taps(), 0);
     EXPECT_EQ(p.scene.mode(), Mode::idle);
@@ -274,7 +347,7 @@
         // Read again for each tap, because the pose and a hop change where the centre is.
         const QPointF here = p.scene.position();
         p.press(here);
-        p.run.runUntil(p.run.elapsed() + 0.2);
+        p.run.runUntil(p.run.elapsed() + PlayScene::kTapSeconds - 0.02);
         // 4 pt of movement still counts as a tap; the drag further down begins at 4.5.
         p.release(here + QPointF(4, 0));
         EXPECT_EQ(p.scene.pose(), tap.pose);
@@ -313,22 +386,89 @@
     EXPECT_EQ(p.run.soundNames().mid(sounds), QStringList{"Tink"});
 }
 
+TEST(PlayScene, AGrabToTheLeftUpOrDownBeginsBeyondTheTapDistanceToo) {
+    struct Row {
+        const char* name;
+        QPointF way;
+    };
+    for (const Row& row : {Row{"left", {-1, 0}}, Row{"up", {0, 1}}, Row{"down", {0, -1}}}) {
+        SCOPED_TRACE(row.name);
+        Play p;
+        p.landIdle();
+        const QPointF here = p.scene.position();
+        p.press(here);
+        // Not the full 4 pt: the height of the centre is no round number, so the distance could
+        // come out a little above 4.
+        p.drag(here + row.way * (PlayScene::kTapDistance - 0.1));
+        EXPECT_EQ(p.scene.mode(), Mode::idle);
+        const QPointF beyond = here + row.way * (PlayScene::kTapDistance + 0.5);
+        Screens::setFakeCursor(beyond);
+        p.drag(beyond);
+        EXPECT_EQ(p.scene.mode(), Mode::dragging);
+        EXPECT_EQ(p.scene.pose(), Pose::armsUp);
+        p.steps(3);
+        p.expectShownInPlace();
+        p.release(beyond);
+        EXPECT_EQ(p.scene.mode(), Mode::flying);
+        EXPECT_EQ(p.scene.taps(), 0) << "a short grab is no tap";
+    }
+}
+
+TEST(PlayScene, ATouchStartsTheTwelveSecondsAgain) {
+    struct Row {
+        const char* name;
+        int tapsBefore;  // they choose the reaction to the touch
+        double held;
+    };
+    // The hop is not here: after it the time counts from the landing.
+    const Row rows[] = {
+        {"too long for a tap", 0, PlayScene::kTapSeconds + 0.05},
+        {"a giggle", 1, 0.2},
+        {"shy", 2, 0.2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Play p;
+        p.landIdle();
+        for (int i = 0; i < row.tapsBefore; ++i) {
+            p.pressFor(0.2);
+            ASSERT_TRUE(p.stepUntil(Mode::idle, 2));
+            p.run.runUntil(p.run.elapsed() + 2);  // the reaction is over
+        }
+        // Still within the 12 s that are running, which would end long before the new ones.
+        p.run.runUntil(p.run.elapsed() + 9);
+        ASSERT_EQ(p.scene.mode(), Mode::idle);
+        const double pressed = p.run.elapsed();
+        p.pressFor(row.held);
+        const double released = p.run.elapsed();
+        // Counted from the press or from the release, both checks hold.
+        p.run.runUntil(pressed + p.scene.idleTimeout - 0.05);
+        EXPECT_EQ(p.scene.mode(), Mode::idle);
+        p.run.runUntil(released + p.scene.idleTimeout + 0.05);
+        EXPECT_EQ(p.scene.mode(), Mode::leaving);
+    }
+}
+
 TEST(PlayScene, AThrowFasterThanTheEscapeSpeedLeavesTheScreenASlowerOneBounces) {
     struct Row {
         const char* name;
-        double speed;  // of the pointer, pt/s to the right
+        double speed;  // of the pointer, pt/s to the right; negative to the left
         bool escapes;
     };
-    for (const Row& row : {Row{"3600 pt/s", 3600, true}, Row{"1500 pt/s", 1500, false}}) {
+    const Row rows[] = {
+        {"3600 pt/s to the right", 3600, true},
+        {"3600 pt/s to the left", -3600, true},
+        {"1500 pt/s to the right", 1500, false},
+        {"1500 pt/s to the left", -1500, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Play p;
         p.landIdle();
-        // The character rests at x 720, so the pointer starts at x 120 and has a long run to the
-        // right before the release.
-        QPointF pointer = p.scene.position() + QPointF(-600, 300);
-        p.press(p.scene.position());
-        Screens::setFakeCursor(pointer);
-        p.drag(pointer);
+        // The character rests at x 720, so the pointer starts at x 120, or at 1320 for a throw to
+        // the left, and has a long run across the screen before the release.
+        QPointF pointer = p.scene.position() + QPointF(-std::copysign(600.0, row.speed), 300);
+        p.grab(pointer);
         ASSERT_EQ(p.scene.mode(), Mode::dragging);
         // The loop moves the cursor without sending drag events, so the scene has to read the
         // cursor itself as it steps. The speed of the throw comes from these 30 steps, as the
@@ -347,13 +487,16 @@
         const double thrown = p.run.elapsed();
         p.run.runUntil(thrown + 1.5);
         if (row.escapes) {
-            EXPECT_EQ(p.run.completions, 1) << "gone through the right wall";
+            EXPECT_EQ(p.run.completions, 1) << "gone through the wall";
+            EXPECT_GT((p.scene.position().x() - 720) * row.speed, 0)
+                << "on the side it was thrown to";
         } else {
-            // After the slower throw it must still be on the screen 1.5 s later, inside the right
-            // wall and not on its way out.
+            // After the slower throw it must still be on the screen 1.5 s later, inside both
+            // walls and not on its way out.
             EXPECT_EQ(p.run.completions, 0);
             EXPECT_NE(p.scene.mode(), Mode::leaving);
             EXPECT_LE(p.scene.position().x() + p.halfWidth(), 1440 + 1e-9);
+            EXPECT_GE(p.scene.position().x() - p.halfWidth(), -1e-9);
         }
     }
 }
@@ -377,10 +520,20 @@
     EXPECT_EQ(p.scene.mode(), Mode::idle);
     p.run.runUntil(90.05);
     EXPECT_EQ(p.scene.mode(), Mode::leaving);
+    // Presses while leaving are ignored: a short one is no tap, and a drag does not catch it.
+    p.pressFor(0.1);
+    EXPECT_EQ(p.scene.taps(), 0);
+    EXPECT_EQ(p.scene.mode(), Mode::leaving);
+    const QPointF above = p.scene.position() + QPointF(0, 40);
+    p.grab(above);
+    EXPECT_EQ(p.scene.mode(), Mode::leaving);
+    EXPECT_EQ(p.scene.pose(), Pose::armsUp);
+    p.release(above);
+    EXPECT_EQ(p.scene.mode(), Mode::leaving);
+    EXPECT_EQ(p.scene.taps(), 0);
+    // Nor do they hold up the departure.
     p.run.runUntil(92);
     EXPECT_EQ(p.run.completions, 1);
-    // Presses while leaving are ignored.
-    EXPECT_EQ(p.scene.taps(), 0);
 }
 
 TEST(PlayScene, AtRestItSchedulesNoFramesUntilTouchedOrDue) {
@@ -402,16 +555,14 @@
 
     // A grab wakes it; dropped, it lands, sleeps again and still leaves on time.
     const QPointF at = p.scene.position();
-    p.press(at);
-    // The fake cursor is set to the same point as the drag event, because the steps that follow
-    // read the cursor.
-    Screens::setFakeCursor(at + QPointF(0, 40));
-    p.drag(at + QPointF(0, 40));
+    p.grab(at + QPointF(0, 40));
     ASSERT_EQ(p.scene.mode(), Mode::dragging);
     p.steps(3);
     EXPECT_TRUE(p.scene.isStepping());
     p.release(at + QPointF(0, 40));
     ASSERT_TRUE(p.stepUntil(Mode::idle, 3));
+    // A toast from the first landing is long gone by now, so one here would be a new one.
+    EXPECT_FALSE(Toast::current()) << "no second hint";
     // The 12 s until it leaves count again from this landing, not from the first one.
     const double landed = p.run.elapsed();
     p.run.runUntil(landed + 0.5);
